The scripted engine can take keys only one at a time and offers no way to place the caret at a given index. Front-end tests therefore can't cover code that enters a run of keys or sets the caret directly. Support both, with caret refusals scriptable.

The table wires pfnInputAddKey, pfnInputGetCaret and pfnInputMoveCaret, but the engine interface also declares pfnInputAddKeys and pfnInputSetCaret, and neither is assigned between those neighbours. The table probably starts zeroed, so a front end that calls either slot under test would jump through a null pointer. The two operations belong together: code that restores a typed string wants to enter the keys in one call and then put the caret at a known index.

For the run of keys I loop over InputAddKey instead of appending the whole run at once. InputAddKey ends by calling onKey, and scripts rely on that callback to supply candidates, so they should see a run exactly as they see single keys. With the keys 'n' and 'i', pfnInputAddKeys has no function behind it today. With the new function, onKey fires for 'n', then for 'i', and the call returns 1. A count of 0 fires nothing and returns 0, because no key was taken. The flag passed on is 0, since the run's signature carries none.

InputMoveCaret returns moveOk and leaves the caret alone, because a direction doesn't tell the script where the caret ends up. An index does, so InputSetCaret stores it and InputGetCaret then reports it. I reuse moveOk for refusals, which avoids a second switch for the same kind of answer. An index past the end of keys is refused too. With keys "ni", index 1 gives 1 and a caret of 1, index 2 is the end and is accepted, and index 3 gives 0 and leaves the caret as it was. I take the index to count typed keys, which is probably what the real engine means and still has to be checked.

Tests should pin down the onKey order for a run, the 0 for an empty run, the boundary at the key string's length, and a refusal with moveOk false that keeps the old caret. Existing tests should be unaffected unless the front end checks these two slots for null, which is unlikely.

@@ -85,7 +85,20 @@
   if (E().onKey) E().onKey(key);
   return 1;
 }
+// A run acts like the same keys sent one by one, so the script's callback fires for each of them.
+u32 InputAddKeys(KQ_ENGINE_HANDLE h, const u16 *keys, u8 count) {
+  for (u8 i = 0; i < count; i++) InputAddKey(h, keys[i], 0);
+  // An empty run takes no key and reports that.
+  return count != 0;
+}
 u16 InputGetCaret(KQ_ENGINE_HANDLE) { return E().caret; }
+// Unlike a move, an index says where the caret ends up, so it is stored for InputGetCaret. The end
+// of the keys is a valid place. A refused call keeps the caret set before.
+u32 InputSetCaret(KQ_ENGINE_HANDLE, u8 index) {
+  if (!E().moveOk || index > E().keys.size()) return 0;
+  E().caret = index;
+  return 1;
+}
 // Reports the scripted result but leaves the caret where it is; a test sets the caret itself.
 u32 InputMoveCaret(KQ_ENGINE_HANDLE, u32) { return E().moveOk; }
 u16 InputGetConvertedPhrase(KQ_ENGINE_HANDLE, u16 *buffer, u16 max) { return Copy(E().converted, buffer, max); }
@@ -206,6 +219,8 @@
   t->pfnInputRollback = InputRollback;
   t->pfnInputGetKeyString = InputGetKeyString;
   t->pfnInputAddKey = InputAddKey;
+  t->pfnInputAddKeys = InputAddKeys;
+  t->pfnInputSetCaret = InputSetCaret;
   t->pfnInputGetCaret = InputGetCaret;
   t->pfnInputMoveCaret = InputMoveCaret;
   t->pfnInputGetConvertedPhrase = InputGetConvertedPhrase;
